The two loops over the live component table, the leak report and the auto-free pass, refer to the same address and record in different, indirect ways. Make both loops easy to read, with the leak messages and the order of releases exactly as they are today.

Both loops walk a map from address to record, but each unpacks the entry in its own way. `ReportLeaks` binds `r` to `entry.second` and then rebuilds the address with `Key(r.component)`, although the address is already the entry's key. `FreeAutoFreeComponents` takes `it->first` and `it->second.component` into separate locals, and then picks the next position with a conditional expression whose two outcomes are easy to misread. Nothing misbehaves, but the reader has to work out that the loops handle the same pair.

I use structured bindings with the names `address` and `record` in both places. In the report a const reference is enough, because the loop only prints. In the auto-free loop the binding has to be a copy: `Release(0)` may erase the current record, and a reference into the map would then dangle when `address` is looked up. The present locals are copies for the same reason, so I state it in a comment. For the next position I prefer an `if` with an initializer, which gives each outcome its own branch. A plain `upper_bound(address)` would be shorter, but it would drop the restart from the smallest address after the record is gone, and so could miss a component that appears at a lower address during a release.

Take a record at 0x1000 with component ID 114 and creator ID 7. The present lines print `ComponentID:0x00000072 CreatorID:0x00000007 Pointer:0x00001000`, and the new ones print the same, since a component is stored under its own address. Now take addresses 0x1000, 0x2000 and 0x3000, where the last two are marked auto-free and each release erases its own record. Both forms pass 0x1000, release 0x2000, start over at 0x1000, release 0x3000, start over once more and stop after 0x1000.

A test should pin down the text and ascending order of the leak lines, and that an unmarked component survives the pass while marked ones on either side of it are released. It should also cover a release that leaves its record in place: the loop must then move on to the next address and not start over, or it would never end.

@@ -80,11 +80,10 @@
   DebugPrint("%s", kRule);
   DebugPrint("Pavex[Error]:Found leak Pavex components. Count:%d\n",
              static_cast<int>(g_table->size()));
-  for (const auto& entry : *g_table) {
-    const LiveComponentRecord& r = entry.second;
+  for (const auto& [address, record] : *g_table) {
     DebugPrint("Pavex[Error]:ComponentID:0x%08x CreatorID:0x%08x Pointer:0x%08" PRIxPTR "\n",
-               static_cast<unsigned>(r.componentId), static_cast<unsigned>(r.creatorId),
-               Key(r.component));
+               static_cast<unsigned>(record.componentId),
+               static_cast<unsigned>(record.creatorId), address);
   }
   DebugPrint("%s", kRule);
 }
@@ -94,13 +93,15 @@
   if (g_table == nullptr) return;
   auto it = g_table->begin();
   while (it != g_table->end()) {
-    uintptr_t key = it->first;
-    IComponent* component = it->second.component;
-    if (component->GetAutoFree() != 0) component->Release(0);
-    // The release may have erased this record and others: look the key up
-    // again, and start over from the smallest key after a removal.
-    auto again = g_table->find(key);
-    it = again == g_table->end() ? g_table->begin() : std::next(again);
+    // A copy, since the release may erase this record and others.
+    const auto [address, record] = *it;
+    if (record.component->GetAutoFree() != 0) record.component->Release(0);
+    // Go on after this record, or from the smallest address when it is gone.
+    if (auto found = g_table->find(address); found != g_table->end()) {
+      it = std::next(found);
+    } else {
+      it = g_table->begin();
+    }
   }
 }
 
